Three of the summary sheet tests chain several runs in one body: the built module's good run and its failed run, the stub module with and without an ok answer, and the missing, unextended and broken module names. An early problem there can disturb the later checks, and the test name does not say which outcome broke. Give each of these outcomes its own test with a fresh directory, and keep every present check. The failed stub run should also show that the module was really called. In addition, check that a Canadian province reaches the summary data file, which no test does today.

The tests concerned are RunWithTheBuiltModule, ModuleWithOnlyOpenTallet and MissingOrBrokenModule. Each of them drives more than one TTallet through Open in a single body. The first does a good run, truncates zzzTallet.txt and does a failed run. The second does a run with OPENTALLET.ok=1, then overwrites answers.txt and runs the stub again. The third tries Missing.dll, Sheet and Broken.dll in turn.

The cause of the awkwardness is that these outcomes are independent, yet they share one directory and one message record. The failed built run starts with Tallet.so, sheet.txt and the modal hook left over from the good run. If fs::copy_file throws or the first run goes wrong, the second half may never execute, or may fail for a reason that lies in the first half. The reader then has to work out from line numbers which return code of Open was at stake.

Open documents four answers: 0, 1 when the file is missing, 2 when it does not load, and 3, which is kTalletRunFailed. I want the test names to follow those answers. A failing name such as BrokenModule then says at once that the case for answer 2 is the one in trouble, while the other cases still run and report.

Splitting the tests naively would copy the setup. The built module needs the file copied as .so and a hook that fills in ebSaveTo and clicks bnOk. The stub needs two environment variables and an answers file. I therefore put each setup into a fixture member, UseBuiltModule and UseStubModule, and let each return the module name to hand to Run. A call like Run(UseBuiltModule()) cannot forget the hook, which has to be in place before Open shows the window.

I considered moving all of this into SetUp instead. That would install the form hook for tests that should show no form at all, and it would hide an unexpected window behind a helpful click. A test that asks for the built module should get the hook, and the others should keep the behaviour that TBoxWatcher gives them, which is to fail on a form nobody expected. A parameterised test does not fit either, because the outcomes check different things.

The failed built run keeps its input. zzzTallet.txt is truncated to USER_IS_INSIDE=YES before Run adds the area lines, so NUM_MULTS_STATES is missing and Open must answer 3. The hook is still installed for this run. I do not know whether the module shows its window before it reads the numbers, so keeping the hook preserves the conditions under which the check holds now.

The stub's failed run has a weak spot worth closing. Today the answers file becomes a single newline and the only check is that Open returns kTalletRunFailed. In the summary interface table, the neutral answer for a missing OPENTALLET also sets ok to 0. A result of 3 alone therefore cannot tell a module that ran and gave no ok from a call that never reached it.

With the new test, the same input of a single newline still has to give 3. In addition, the journal must contain |OPENTALLET|summaryDataName=zzzTallet.txt|, which is the start of the entry that the successful stub run already looks for. The journal has to be this run's own. In the present chained body, an entry left by the earlier ok=1 run would satisfy such a search, so the separate test is what gives this check its meaning.

The message checks can also be more exact. MissingOrBrokenModule reads LastText after each run, and the failed built run does the same. Once an outcome has its own test, the whole list can be compared with a list of one text. For Missing.dll that is "Unable to find Summary DLL file " followed by the directory and Missing.dll. For Broken.dll it is "Failure loading the summary sheet Library".

This asks for no new behaviour from the program. The fixture's watcher is built with kReadAfterwards, so a box that a test never reads already fails the test. LastText reads only the last box, which means that each of these runs must already show exactly one. Comparing the full list states that directly, and a mismatch prints every text instead of only the last one.

The Sheet case deserves its own name because it pins a subtle rule. A file called Sheet.DLL exists, the run is given Sheet, and Open must still answer 1 and name Sheet without an extension. In the chained body this sits between two unrelated cases and is easy to overlook. The Broken case differs in that Broken.so exists, so the search succeeds and loading is the step that fails, which gives 2.

I also call Release on the run that found no module. The broken case already does this for a library that never loaded, and the good built run releases twice. The missing case ends one step earlier, so nothing has been loaded by then either, and Release should probably have nothing to do. Saying so in the test covers the remaining way in which Open can give up.

The area lines have a gap of a different sort, because county and state lines are compared as text while no province line is. I add one test that fills all three lists and writes them one at a time. With KNT=Kent and CT=Connecticut, writing the states must append only USSTATE=CT=Connecticut, and writing the counties must then append only COUNTY=KNT=Kent. A list written by the wrong call would show up at the comparison that follows that call.

For the province I check less than the full line. The key in front of ON=Ontario is something I would have to confirm in the module's own code, and I do not want to guess it. All three writes appear to go through WriteArea with a list and a key, so the test requires exactly one appended line that ends in =ON=Ontario and a newline. That still catches a province that is lost, duplicated or written without its key. The comment at the top of the file, which speaks of one run each, also has to describe the new arrangement.

@@ -1,5 +1,6 @@
-// The summary sheet run of the party module: the loader's path, the area lines, and one run each with the
-// built Tallet.so, with a module that exports only OPENTALLET, with a missing and a broken module.
+// The summary sheet run of the party module: the loader's path, the area lines, and each outcome of Open in
+// a test of its own: with the built Tallet.so, with a module that exports only OPENTALLET, with a missing
+// and a broken module.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,33 @@
         return run;
     }
 
+    // Puts the built module in place and gives the name to run it by. The file is copied as .so while
+    // the run is given the .dll name, so this also covers finding the shared library beside the
+    // stored name.
+    std::string UseBuiltModule()
+    {
+        fs::copy_file(std::string(VINDLE_MODULE_DIR) + "/Tallet.so", dir_ + "Tallet.so");
+        // Stands in for the user: fills in the target file and presses OK. It has to be in place
+        // before Open, which shows the window.
+        SetShowModalHookForTests([this](TForm* form) {
+            form->findChild<QLineEdit*>("ebSaveTo")->setText(QString::fromStdString(dir_ + "sheet.txt"));
+            form->findChild<QPushButton*>("bnOk")->click();
+            return form->ModalResult();
+        });
+        return dir_ + "Tallet.dll";
+    }
+
+    // Writes the answers for the stub module that exports only OPENTALLET and gives the name to run it
+    // by. The stub takes the paths of its journal and answers from the environment, so both are set
+    // before Open.
+    std::string UseStubModule(const std::string& answers)
+    {
+        std::ofstream(dir_ + "answers.txt") << answers;
+        setenv("TOVRA_STUB_JOURNAL", (dir_ + "journal.txt").c_str(), 1);
+        setenv("TOVRA_STUB_ANSWERS", (dir_ + "answers.txt").c_str(), 1);
+        return std::string(TOVRA_DOUBLES_DIR) + "/StubSummaryOpenOnly.dll";
+    }
+
     std::string dir_;
     TBoxWatcher messages_{TBoxWatcher::kReadAfterwards};
 };
@@ -103,6 +131,29 @@
     EXPECT_FALSE(lib.CallClose());
 }
 
+// With all three lists filled, each write appends the lines of its own list alone.
+TEST_F(VindleSummaryTest, EachAreaListIsWrittenByItsOwnCall)
+{
+    TTallet run("x.dll", "zzzTallet.txt", "t", "c", dir_, "log");
+    std::string expected = ReadAll(run.SummaryDataPath());
+    run.AddCounty("KNT=Kent");
+    run.AddUSState("CT=Connecticut");
+    run.AddCanProvince("ON=Ontario");
+    run.WriteUSStates();
+    expected += "USSTATE=CT=Connecticut\n";
+    EXPECT_EQ(ReadAll(run.SummaryDataPath()), expected);
+    run.WriteCounties();
+    expected += "COUNTY=KNT=Kent\n";
+    EXPECT_EQ(ReadAll(run.SummaryDataPath()), expected);
+    run.WriteCanProvinces();
+    const std::string all = ReadAll(run.SummaryDataPath());
+    ASSERT_TRUE(all.starts_with(expected)) << all;
+    // One line, made of a key and the entry.
+    const std::string province = all.substr(expected.size());
+    EXPECT_TRUE(province.ends_with("=ON=Ontario\n")) << province;
+    EXPECT_EQ(province.find('\n') + 1, province.size()) << province;
+}
+
 // Writing does not empty the list, so one county written three times gives three lines. Run
 // therefore calls each write once.
 TEST_F(VindleSummaryTest, AreaLinesAreAppendedOnEveryWrite)
@@ -117,17 +168,7 @@
 
 TEST_F(VindleSummaryTest, RunWithTheBuiltModule)
 {
-    // The file is copied as .so while the run is given the .dll name, so this also covers finding
-    // the shared library beside the stored name.
-    fs::copy_file(std::string(VINDLE_MODULE_DIR) + "/Tallet.so", dir_ + "Tallet.so");
-    // Stands in for the user: fills in the target file and presses OK. It has to be in place
-    // before Open, which shows the window.
-    SetShowModalHookForTests([this](TForm* form) {
-        form->findChild<QLineEdit*>("ebSaveTo")->setText(QString::fromStdString(dir_ + "sheet.txt"));
-        form->findChild<QPushButton*>("bnOk")->click();
-        return form->ModalResult();
-    });
-    auto run = Run(dir_ + "Tallet.dll");
+    auto run = Run(UseBuiltModule());
     EXPECT_EQ(run->Open(), 0) << messages_.LastText();
     EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
     // The report holds the module path and then the exports not found; here none follow.
@@ -140,56 +181,71 @@
     run->Release();
     // A second Release has to be tolerated.
     run->Release();
-
-    // A run the module reports as failed (a strict number missing) is a failure here too.
+}
+
+// A run the module reports as failed (a strict number missing) is a failure here too.
+TEST_F(VindleSummaryTest, BuiltModuleReportsAFailedRun)
+{
     std::ofstream(dir_ + "zzzTallet.txt", std::ios::trunc) << "USER_IS_INSIDE=YES\n";
-    auto failed = Run(dir_ + "Tallet.dll");
-    EXPECT_EQ(failed->Open(), kTalletRunFailed);
-    EXPECT_EQ(messages_.LastText(), "The summary data item NUM_MULTS_STATES is missing or not a whole number -- aborting");
+    auto run = Run(UseBuiltModule());
+    EXPECT_EQ(run->Open(), kTalletRunFailed);
+    EXPECT_EQ(messages_.Texts(),
+              std::vector<std::string>{
+                  "The summary data item NUM_MULTS_STATES is missing or not a whole number -- aborting"});
 }
 
 TEST_F(VindleSummaryTest, ModuleWithOnlyOpenTallet)
 {
-    const std::string journal = dir_ + "journal.txt";
-    // The stub module takes the paths of its journal and answers from the environment, so both are
-    // set before Open.
-    setenv("TOVRA_STUB_JOURNAL", journal.c_str(), 1);
-    std::ofstream(dir_ + "answers.txt") << "OPENTALLET.ok=1\n";
-    setenv("TOVRA_STUB_ANSWERS", (dir_ + "answers.txt").c_str(), 1);
-    const std::string module = std::string(TOVRA_DOUBLES_DIR) + "/StubSummaryOpenOnly.dll";
+    const std::string module = UseStubModule("OPENTALLET.ok=1\n");
     auto run = Run(module);
     EXPECT_EQ(run->Open(), 0);
     // Two absent exports are listed, yet the run succeeds because OPENTALLET is there.
     EXPECT_EQ(run->BindingReport().Text(), module + "\nVERSIONNO\nCLOSETALLET\n");
     run->Release();
-    const std::string calls = ReadAll(journal);
+    const std::string calls = ReadAll(dir_ + "journal.txt");
     EXPECT_NE(calls.find("|OPENTALLET|summaryDataName=zzzTallet.txt|templateFile=" + dir_ + "template.txt|"
                          "contestName=VINDLE-QSO-PARTY|directory=" + dir_ + "|logFile=" + dir_ + "party.log"),
               std::string::npos)
         << calls;
     // Release must not attempt the close call when the module does not export it.
     EXPECT_EQ(calls.find("CLOSETALLET"), std::string::npos);
-
-    // Without an ok answer the run failed.
-    std::ofstream(dir_ + "answers.txt", std::ios::trunc) << "\n";
-    EXPECT_EQ(Run(module)->Open(), kTalletRunFailed);
-}
-
-// Open answers 1 when the module file is not found and 2 when it is found but cannot be loaded.
-TEST_F(VindleSummaryTest, MissingOrBrokenModule)
-{
-    EXPECT_EQ(Run(dir_ + "Missing.dll")->Open(), 1);
-    EXPECT_EQ(messages_.LastText(), "Unable to find Summary DLL file " + dir_ + "Missing.dll");
-    // The stored name is the one looked for, not the name with an extension added.
+}
+
+// Without an ok answer the run failed. A call that never reached the module would give the same
+// result, so the journal has to show the call.
+TEST_F(VindleSummaryTest, ModuleWithoutAnOkAnswerFailsTheRun)
+{
+    EXPECT_EQ(Run(UseStubModule("\n"))->Open(), kTalletRunFailed);
+    const std::string calls = ReadAll(dir_ + "journal.txt");
+    EXPECT_NE(calls.find("|OPENTALLET|summaryDataName=zzzTallet.txt|"), std::string::npos) << calls;
+}
+
+// Open answers 1 when the module file is not found.
+TEST_F(VindleSummaryTest, MissingModule)
+{
+    auto missing = Run(dir_ + "Missing.dll");
+    EXPECT_EQ(missing->Open(), 1);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Unable to find Summary DLL file " + dir_ + "Missing.dll"});
+    // Release must cope with a run that found no module.
+    missing->Release();
+}
+
+// The stored name is the one looked for, not the name with an extension added.
+TEST_F(VindleSummaryTest, ModuleNameWithoutExtensionIsLookedForAsStored)
+{
     std::ofstream(dir_ + "Sheet.DLL") << "x";
     EXPECT_EQ(Run(dir_ + "Sheet")->Open(), 1);
-    EXPECT_EQ(messages_.LastText(), "Unable to find Summary DLL file " + dir_ + "Sheet");
-    // The file exists under the .so name, so the search succeeds and loading is the step that
-    // fails.
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Unable to find Summary DLL file " + dir_ + "Sheet"});
+}
+
+// Open answers 2 when the module file is found but cannot be loaded. The file exists under the .so
+// name, so the search succeeds and loading is the step that fails.
+TEST_F(VindleSummaryTest, BrokenModule)
+{
     std::ofstream(dir_ + "Broken.so") << "not a library";
     auto broken = Run(dir_ + "Broken.dll");
     EXPECT_EQ(broken->Open(), 2);
-    EXPECT_EQ(messages_.LastText(), "Failure loading the summary sheet Library");
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Failure loading the summary sheet Library"});
     // Release must also cope with a run whose library was never loaded.
     broken->Release();
 }
